The interpolation tests look only at the left channel. A right channel that stayed on the Gaussian value, went silent or copied the left one would pass unnoticed, although the cubic and sinc modes are meant to feed the whole stereo mix. The right half of the echo buffer is unchecked too. In addition, the cubic and sinc playback tests index the drained frames without checking how many there are, so a short ring means reading past the vector. Make these tests verify both channels and fail cleanly when frames are missing, with every present left-hand expectation kept.

The weakness here is in what the tests accept. Each one that plays sound drains `DspFrame` values, which hold a `left` and a `right`, and then compares `left` alone. The comment above the echo buffer check works out the left word, and only that word is read. If the DSP put the cubic or sinc value into the left sum and kept the Gaussian value in the right sum, every present check would still hold.

The phase table shows the same gap at its source. `PhaseCase` has a field `left`, whose comment folds the main volume into the expected value, and the test programs `VOLL` and `MVOLL` to 64 but never writes `VOLR` or `MVOLR`. The right channel therefore has whatever volume the reset leaves, probably zero, so adding a comparison on `right` alone would prove very little. The right volumes have to be programmed first.

A concrete fault makes this plain. In the cubic playback test, the comment gives the Gaussian output of frame 16 as 185, while the expected cubic frame is 0. With a right voice volume of 32 and a main volume of 64, a right channel still fed by the Gaussian path would hold (32 x 185) >> 6, which is 92, and then 46 after the main volume. Today `ring[16].left` is 0 and the test passes. With both channels compared, the expected right value is 0, and 46 fails.

For the table I prefer to store the level before the volumes instead of adding a second column of results. Both channels start from the same interpolated value, so the hand-worked number is really (2032 x value) >> 11, and the volumes are a property of how the test programs the voice. A separate `right` column would repeat each number with a different shift and invite a mismatch between the two. So the field becomes `level`, the rows lose their `>> 1`, and the shifts move to the one place where the volumes are known.

I choose 32 for the right voice volume rather than 64. With equal volumes, swapped channels would look correct, whereas 64 and 32 make the two sides differ whenever the level is not tiny. It is also the pair that `constant_voice` in the rig already uses, so the tests share one convention. The voice mix scales by `>> 6`, so 32 halves the level, and the main volume of 64 halves it again. The right side is thus `level >> 2`, next to `level >> 1` on the left.

The cubic line case shows the arithmetic. The present row expects `4365 >> 1`, which is 2182, on the left and says nothing about the right. The new row holds 4365, so the left expectation is still 2182 and the right one is 1091. All the levels in the table are positive, and two successive floor shifts by one give the same result as a single shift by two. The rounding order inside the mixer therefore cannot change the expected right value.

The second problem is that the playback tests use `ring[f]` on a `std::vector` without looking at its size. `drain` sizes the vector from `dsp_ring_available`, so if the DSP ever appended fewer frames than were run, the loops up to 40 and 100 would read past the end. That is undefined behaviour in exactly the situation where the test should give a clear failure. The phase test uses `at(0)`, which is safe but reports the problem as an exception.

Both problems meet in the same comparison, so I want one small helper that takes a range of frames and a stereo pair. It asserts first that the ring reaches the end of the range, and then compares `left` and `right` for each frame, naming the channel and the frame number in the message. The range is half-open, because the present loops are written that way. The fatal assertion only leaves the helper, which is enough, since nothing is indexed after it. The drawback is that gtest reports the helper's line, but the frame number and the `SCOPED_TRACE` of the phase cases identify the failing check.

The echo check needs its own right-hand expectation. The header describes the delay line as 4-byte frames, so the right word sits at `0x4002`, after the left one at `0x4000`. The input there is (32 x 185) >> 6, which is 92, and clearing the low bit leaves it at 92. The left word stays at 184. A cubic value leaking into the right echo input would give 0 for that frame, so this also tests the claim that the echo still hears the Gaussian output.

In the steady part of both playback tests, the constant sample gives 508 on the left, and the right must be 254, with zeros on both sides before the block arrives. One kind of fault still slips through a fixed 64 to 32 ratio: a right channel derived as half of the left instead of from its own volume. A voice panned hard right closes that hole. With `VOLL` at 0 and `VOLR` at 64, the left must be 0 and the right 508 in both modes. I start that check at frame 19, because the sinc test already expects the constant to be reached there and its comment says that cubic arrives two frames earlier.

I keep the existing frame positions and left values exactly as they are, including the cubic test starting its silent check at frame 15. The mode names and range test deals with no audio and needs nothing. The rig already has everything required, namely the `VOLR` and `MVOLR` registers and the drained stereo frames, so the whole change can stay within these tests.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace dsp_test;
+
+// Frames from .. to - 1 of the ring all hold this stereo pair. A ring that
+// ends before frame to - 1 is a failure, not a read past its end.
+void expect_frames(const std::vector<DspFrame>& ring, int from, int to, int left, int right) {
+  ASSERT_LE(size_t(to), ring.size());
+  for (int f = from; f < to; ++f) {
+    EXPECT_EQ(ring[f].left, left) << "left, frame " << f;
+    EXPECT_EQ(ring[f].right, right) << "right, frame " << f;
+  }
+}
 
 TEST(DspInterp, ModeNamesAndRange) {
   EXPECT_STREQ(dsp_interpolation_mode_name(0), "Gaussian (hardware)");
@@ -30,7 +40,7 @@
   int mode;
   std::function<int16_t(int)> sample;  // buf[pos]
   int i, f;                            // pitch counter = i << 12 | f << 4
-  int16_t left;                        // ((2032 x value) >> 11), then main volume 64: >> 1
+  int16_t level;                       // (2032 x value) >> 11, before the voice and main volumes
 };
 
 // Values worked out by hand: Catmull-Rom is exact on a straight line; a step
@@ -39,16 +49,16 @@
 // 16,383; the sinc weights are symmetric, so a step centred between taps
 // 3 and 4 gives half, and they sum to 1.
 const PhaseCase kPhases[] = {
-    {"cubic line", DSP_INTERP_CUBIC, [](int p) { return int16_t(800 * p); }, 4, 128, 4365 >> 1},
-    {"cubic step half", DSP_INTERP_CUBIC, [](int p) { return int16_t(p < 6 ? 0 : 1024); }, 4, 128, 508 >> 1},
-    {"cubic step quarter", DSP_INTERP_CUBIC, [](int p) { return int16_t(p < 6 ? 0 : 1024); }, 4, 64, 206 >> 1},
+    {"cubic line", DSP_INTERP_CUBIC, [](int p) { return int16_t(800 * p); }, 4, 128, 4365},
+    {"cubic step half", DSP_INTERP_CUBIC, [](int p) { return int16_t(p < 6 ? 0 : 1024); }, 4, 128, 508},
+    {"cubic step quarter", DSP_INTERP_CUBIC, [](int p) { return int16_t(p < 6 ? 0 : 1024); }, 4, 64, 206},
     {"cubic overshoot clamps", DSP_INTERP_CUBIC,
-     [](int p) { return int16_t(p == 5 || p == 6 ? 16383 : -16384); }, 4, 128, 16255 >> 1},
-    {"cubic constant", DSP_INTERP_CUBIC, [](int) { return int16_t(1000); }, 4, 77, 992 >> 1},
-    {"sinc step half", DSP_INTERP_SINC, [](int p) { return int16_t(p < 8 ? 0 : 1024); }, 8, 128, 508 >> 1},
-    {"sinc constant", DSP_INTERP_SINC, [](int) { return int16_t(1000); }, 8, 77, 992 >> 1},
+     [](int p) { return int16_t(p == 5 || p == 6 ? 16383 : -16384); }, 4, 128, 16255},
+    {"cubic constant", DSP_INTERP_CUBIC, [](int) { return int16_t(1000); }, 4, 77, 992},
+    {"sinc step half", DSP_INTERP_SINC, [](int p) { return int16_t(p < 8 ? 0 : 1024); }, 8, 128, 508},
+    {"sinc constant", DSP_INTERP_SINC, [](int) { return int16_t(1000); }, 8, 77, 992},
     {"sinc integer phase is the sample", DSP_INTERP_SINC, [](int p) { return int16_t(p == 7 ? 3000 : 0); }, 8, 0,
-     2976 >> 1},
+     2976},
 };
 
 TEST(DspInterp, HighQualityValuesAtAPhase) {
@@ -59,13 +69,17 @@
     rig.wv(0, ADSR1, 0x00);
     rig.wv(0, GAIN, 0x7F);
     rig.wv(0, VOLL, 64);
+    rig.wv(0, VOLR, 32);  // half the left, so that swapped channels show
     rig.w(MVOLL, 64);
+    rig.w(MVOLR, 64);
     rig.start();
     DspVoice& v = rig.voice(0);
     for (int p = 0; p < 19; ++p) v.buf[p] = c.sample(p);
     v.pitch_counter = uint16_t(c.i << 12 | c.f << 4);  // pitch 0: it stays there
     rig.run(1);
-    EXPECT_EQ(rig.drain().at(0).left, c.left);
+    // Voice volume 64 keeps the level and 32 halves it; main volume 64 halves
+    // both sides.
+    expect_frames(rig.drain(), 0, 1, c.level >> 1, c.level >> 2);
   }
 }
 
@@ -78,13 +92,14 @@
   dsp_set_interpolation_mode(DSP_INTERP_CUBIC);
   rig.echoed_voice(0x40, 0x00);
   rig.run(17);
-  // Frame 16's Gaussian out is 185: echo input (64 x 185) >> 6, low bit off.
+  // Frame 16's Gaussian out is 185: echo input (64 x 185) >> 6 on the left,
+  // (32 x 185) >> 6 on the right, low bit off.
   EXPECT_EQ(rig.ram[0x4000] | rig.ram[0x4001] << 8, 184);
+  EXPECT_EQ(rig.ram[0x4002] | rig.ram[0x4003] << 8, 92);
   rig.run(23);
   const std::vector<DspFrame> ring = rig.drain();
-  EXPECT_EQ(ring[15].left, 0);
-  EXPECT_EQ(ring[16].left, 0);
-  for (int f = 17; f < 40; ++f) EXPECT_EQ(ring[f].left, 508) << "frame " << f;
+  expect_frames(ring, 15, 17, 0, 0);
+  expect_frames(ring, 17, 40, 508, 254);
 }
 
 // Sinc reads four samples before the current position; at the start of a
@@ -98,8 +113,26 @@
   rig.w(KON, 1);
   rig.run(100);
   const std::vector<DspFrame> ring = rig.drain();
-  for (int f = 0; f < 19; ++f) EXPECT_EQ(ring[f].left, 0) << "frame " << f;
-  for (int f = 19; f < 100; ++f) EXPECT_EQ(ring[f].left, 508) << "frame " << f;
+  expect_frames(ring, 0, 19, 0, 0);
+  expect_frames(ring, 19, 100, 508, 254);
+}
+
+// Each side follows its own voice volume: a voice panned hard right is silent
+// on the left and at full level on the right. Both modes have reached the
+// constant by frame 19.
+TEST(DspInterp, HighQualityFollowsAHardRightPan) {
+  for (int mode : {DSP_INTERP_CUBIC, DSP_INTERP_SINC}) {
+    SCOPED_TRACE(dsp_interpolation_mode_name(mode));
+    DspRig rig;
+    dsp_set_interpolation_mode(mode);
+    rig.constant_voice(0);
+    rig.wv(0, VOLL, 0);
+    rig.wv(0, VOLR, 64);
+    rig.start();
+    rig.w(KON, 1);
+    rig.run(40);
+    expect_frames(rig.drain(), 19, 40, 0, 508);
+  }
 }
 
 }  // namespace
